When the simulation refresh test answers the permanent forcing dialog and something is wrong, the failure says too little. The first answer reports an unexpected dialog by a class name that can be just QDialog, the second reports a bare null pointer, and a missing choice crashes the test. Both answers should say which dialog came up or which choice failed, and should dismiss a dialog they cannot answer.

The test answers the permanent forcing dialog twice, first with choice 1 to hold the input on, then with choice 0 to hold it off. Both handlers cast the dialog to CIhmDlgForcagePermanent, click a radio button and accept, but they report trouble differently. The first prints metaObject()->className() when the cast fails, while the second prints nothing beyond the failed comparison with nullptr. Both use the result of button() without checking it, although QButtonGroup::button returns null for an unknown id.

The class name is also weaker than it looks. The dialog classes declared alongside CIhmDlgForcagePermanent have no Q_OBJECT, so their metaObject is QDialog's. If the command opens a CIhmDlgForcageAnal instead, the first handler prints "QDialog", which says nothing about which dialog it was. The window title is what tells these dialogs apart for a reader, provided the dialog sets one, so I want it in the message next to the class name. The class name still helps for a dialog that does have its own meta-object.

I put the whole answer in one function, RepondreForcage, which takes the dialog and the choice. Adding the missing message to the second handler alone would leave two copies to keep in step, and neither would check the button. The handlers remain lambdas without captures that take a QDialog&, the same form AnswerNextDialog receives today, so nothing depends on how it stores them. The function is in the anonymous namespace because it needs nothing from the fixture.

When the cast fails, the present handlers return with the dialog still open. Whether AnswerNextDialog then closes it still has to be checked; if it does not, a modal dialog would probably keep Run(kMaintien) from returning. The new function therefore rejects a dialog it cannot answer, after recording the failure, so that the title is read while the dialog is still up. A missing button is handled the same way: with choice 1 and no such button, the present code calls click() through a null pointer, whereas the new code reports that the forcing dialog has no choice 1 and rejects it. I use ADD_FAILURE rather than a fatal assertion there, because the rejection has to follow the message.

One quieter case remains: click() does nothing on a disabled button. The dialog would then be accepted with another choice, and the test would fail later on the gate's output value, far from the cause. Checking isChecked() right after the click pins this down at the dialog. It holds for a radio button that was already selected too, since clicking it in an exclusive group leaves it checked. On the normal path the sequence is unchanged: choice 1 and then choice 0 are clicked and accepted, and the checks on Valeur(blocNon, 0) that follow keep their meaning.

@@ -14,6 +14,30 @@
 namespace {
 
 enum : uint32_t { kSimulation = 32812, kPauseRun = 32983, kMaintien = 32891, kZoom150 = 32947 };
+
+// Answers the permanent forcing dialog as a user does: the choice (0 OFF,
+// 1 ON), then OK. A dialog that cannot be answered is reported, then
+// dismissed so that it does not stay open. Its title is given too: a dialog
+// without a meta-object of its own has only its base's class name.
+void RepondreForcage(QDialog& fenetre, int choix)
+{
+    auto* dialogue = dynamic_cast<CIhmDlgForcagePermanent*>(&fenetre);
+    if (dialogue == nullptr) {
+        ADD_FAILURE() << "permanent forcing dialog expected for choice " << choix << ", got "
+                      << fenetre.metaObject()->className() << " \"" << fenetre.windowTitle().toStdString() << "\"";
+        fenetre.reject();
+        return;
+    }
+    QAbstractButton* radio = dialogue->GetRadios()->button(choix);
+    if (radio == nullptr) {
+        ADD_FAILURE() << "the permanent forcing dialog has no choice " << choix;
+        dialogue->reject();
+        return;
+    }
+    radio->click();
+    EXPECT_TRUE(radio->isChecked()) << "the permanent forcing dialog did not take choice " << choix;
+    dialogue->accept();
+}
 
 class RafraichissementValeursTest : public FeuilleFbdEssai {};
 
@@ -53,12 +77,7 @@
     // The input held on: the gate's output goes off. What is drawn again
     // is the few fields and links that show it, not the window.
     Cliquer(pinEntree);
-    AnswerNextDialog([](QDialog& fenetre) {
-        auto* dialogue = dynamic_cast<CIhmDlgForcagePermanent*>(&fenetre);
-        ASSERT_NE(dialogue, nullptr) << fenetre.metaObject()->className();
-        dialogue->GetRadios()->button(1)->click();
-        dialogue->accept();
-    });
+    AnswerNextDialog([](QDialog& fenetre) { RepondreForcage(fenetre, 1); });
     ASSERT_TRUE(Run(kMaintien));
     ASSERT_TRUE(WaitFor([&] { return Valeur(blocNon, 0) == 0; }));
     ASSERT_TRUE(WaitForRounds(*doc, 3));
@@ -68,12 +87,7 @@
 
     // Held off while paused; the run goes on and its refreshes bring the
     // gate's output back on.
-    AnswerNextDialog([](QDialog& fenetre) {
-        auto* dialogue = dynamic_cast<CIhmDlgForcagePermanent*>(&fenetre);
-        ASSERT_NE(dialogue, nullptr);
-        dialogue->GetRadios()->button(0)->click();
-        dialogue->accept();
-    });
+    AnswerNextDialog([](QDialog& fenetre) { RepondreForcage(fenetre, 0); });
     ASSERT_TRUE(Run(kMaintien));
     ProcessEvents();
     EXPECT_EQ(Valeur(blocNon, 0), 0u);
